The ice hammer spell's two cursors do not fit together. While waiting, the hammer's handle points up and right. When the strike starts, the handle suddenly points down and right. At the blow it is the middle of the head that sits near the hot spot, so the striking face lands to the left of the target. The strike should begin from the pose the waiting hammer holds, and its face should land exactly on the hot spot. The blow should also look heavier, with motion lines, cracks and ice splinters. File names, picture sizes, frame counts and the blow on frame 15 must stay.

The spell has two sequences: SpellCursor paints the looping hammer that waits over the field, and Strike paints the blow that plays once. Both call IceHammer, but each works out its own position and angle, and nothing ties the two poses together. The mismatch between the cursors comes from that.

IceHammer takes the middle of the head as its origin and draws the handle along its own +y. SpellCursor passes an angle of -3 * kPi / 4, or -135 degrees, which sends the handle up and right. Strike passes angle + kPi / 2, where blow is atan2(-28, -34). On frame 1 the angle is at least blow + 0.3, so the hammer is turned to about -33 degrees or further clockwise. Going from the waiting cursor to the strike therefore turns the hammer by more than 100 degrees between two pictures.

The blow itself misses. On frame 15, angle equals blow, so the middle of the head lies at (98 - 34, 86 - 28), which is (64, 58) in the 128-pixel picture. The comment admits this: the head's middle is 6 px above the hot spot. But a hammer strikes with a face, and the head runs from -13 to 13 along its own x. The leading end is the -13 one, and after the turn the middle of that face lies near (55, 67.4). That is about 9 px left of the hot spot at (64, 64) and about 3 px below it.

There is a third inconsistency in the same numbers. The comment says the hammer turns about the hand at the end of its handle, yet reach is hypot(34, 28), about 44, while IceHammer draws a handle of 34. The pivot therefore floats roughly 10 px beyond the wood.

I could correct each constant separately: a new angle in SpellCursor, and new handX and handY in Strike. That would fix the pictures today, but the agreement would still depend on hand-computed numbers in two functions, and the next change to the head or handle would break it again. I prefer to make the hand the origin of the hammer's own coordinates and to describe every pose by one number, the lift, which is how far the hammer is turned back from the blow in radians.

The hand position then follows from the geometry. The middle of the face is at (-13, -35) relative to the hand, and I choose a blow turn of -kPi / 4. Turning the face point by that angle and subtracting it from the hot spot puts the hand about 33.9 px right and 15.6 px below. That is near the present offset of 34 and 22, so the general composition survives. With lift 0 the face is on the hot spot by construction, in whichever picture size the caller passes through c.

For the waiting pose I pick a lift of 0.5. The middle of the face then hangs about 11.6 px right of the hot spot and 14.4 px above it. That is roughly 18.5 px away, while the target ring's radius peaks at 14, so the target stays readable. The present vertical hover of 3 px becomes a sway of 0.08 radians about the hand. At the head, 34 px from the hand, this is a movement of about 2.7 px, so the cursor is as calm as before. The sine still completes one period per loop, so the loop closes.

The strike must start at the same lift. Today the draw-back uses frame / 10.0, so even frame 1 is already part of the way through the ease. I measure it from (frame - 1) over 9 instead, which gives a lift of exactly 0.5 on frame 1 and 1.2 on frame 10. The sway means that a click in the middle of a loop can still show a step of up to 0.08 radians. Removing that would need the game to hand over the phase, and a step that small is easily lost in the draw-back.

The rest of the timing stays as it is. The swing still falls as 1 - u * u from frame 10 to frame 15, the rebound still eases to 0.4, and the fade still runs from frame 22 to nothing on frame 30. The game probably times the effect of the spell against frame 15, so I keep the blow there and give these frame numbers names. The sequence keeps its 30 frames, its path and its size.

The motion lines need the lift at moments between frames, because they cover the last 2.5 frames of the swing. That is the reason the lift becomes a function of a double. On frame 15 the trail reaches back to 12.5, where the lift is 1.2 * 0.75 = 0.9, so the arc is long and clear. On frame 11 it can only reach back to frame 10, the sweep is 0.048 radians, and the strength follows the sweep, so the lines are almost invisible. From frame 18 the start would lie after the blow, and nothing is drawn. The arcs have to begin at the back of the head, because an arc that started at the striking face would mostly be hidden under the hammer.

The cracks and splinters belong to the burst that already starts at the blow. Cracks start from the hot spot, are partly open on frame 15 and finish growing over the first quarter of the aftermath. Splinters fly outward with paint::IceShard and sink a little as they go. Their variation comes from paint::Hash01 with a fixed seed, because the generator has to produce the same bytes on each run. Both fade with 1 - u, so the last frame still ends empty.

Clipping is the edge case I have to check, as the picture is 128 px wide and the hand sits well to the right. At the full lift of 1.2 the outer corner of the head reaches x of about 126.7, plus 1 px of outline, which just fits and is about as tight as the present pose. The outermost motion line reaches about 127.6 with its cap. A splinter can travel 38 px, sink 10 and be 12 long, so even in the worst direction it stays within the 64 px from centre to edge. In the 96 px waiting picture the hand lies near (82, 64), so the whole hammer fits.

Only the pictures of these two sequences should change. Moving the origin within IceHammer shifts the handle, head and shine lines together, so the hammer keeps its proportions and colours. No new library is needed beyond the standard algorithm header for min and max.

A useful check would pin the geometry rather than the pixels: the face point turned by the blow and added to the hand must equal the hot spot, the lift on frame 1 must equal the waiting lift, and the lift on frame 15 must be zero. Comparing the first waiting picture with the first strike picture, both centred, should show the hammer in the same place. Someone should also look at the frames around 15, since whether the blow feels heavy is a matter for the eye.

@@ -2,6 +2,7 @@
 // the hot spot (an arrow's tip, a key's bit, a hammer's face, a swatter's
 // mesh) sits exactly in the middle of the picture and the rest reaches out
 // to the lower right, where it hides the least of the field.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -188,24 +189,62 @@
 // ---------------------------------------------------------------- hammer spell
 
 const Rgb kIceHead = Hex(0xA9E6FA);
+const Rgb kFrost = Hex(0xEAFBFF);
+
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// `p` turned about the origin, the way cairo_rotate turns.
+Point Turned(Point p, double angle) {
+  return {p.x * std::cos(angle) - p.y * std::sin(angle), p.x * std::sin(angle) + p.y * std::cos(angle)};
+}
+
+// The ice hammer in its own coordinates: the hand at the origin, the handle
+// running along -y to the middle of the head. It strikes with the face at the
+// left end of the head.
+constexpr double kIceHandle = 34;
+constexpr double kIceHeadLength = 26;
+constexpr double kIceHeadHeight = 14;
+constexpr double kIceHeadTop = -kIceHandle - 8;
+constexpr Point kIceFace = {-kIceHeadLength / 2, kIceHeadTop + kIceHeadHeight / 2};
+
+// The hammer only turns about the hand, which stays down and right of the hot
+// spot. Its poses are given as a lift: how far, in radians, it is turned back
+// from the blow.
+constexpr double kBlowTurn = -kPi / 4;
+constexpr double kRestLift = 0.5;     // waiting over the field
+constexpr double kDrawnLift = 1.2;    // drawn back as far as it goes
+constexpr double kReboundLift = 0.4;  // lifted away after the blow
+
+// Where the hand is in a picture whose hot spot is (c, c): the place from
+// which a lift of 0 puts the middle of the face exactly on the hot spot.
+Point HandAt(double c) {
+  const Point face = Turned(kIceFace, kBlowTurn);
+  return {c - face.x, c - face.y};
+}
 
 // The ice hammer waiting over the field: a target ring pulses on the hot spot
-// and the hammer hovers above it. One pulse and one hover per loop.
+// and the hammer sways above it, in the pose the strike starts from. One pulse
+// and one sway per loop.
 constexpr int kSpellCursor = 96;
 
-void IceHammer(cairo_t* cr, double x, double y, double angle, double alpha) {
+// Draws the ice hammer at `lift` in a picture whose hot spot is (c, c).
+void IceHammer(cairo_t* cr, double c, double lift, double alpha) {
+  const Point hand = HandAt(c);
   cairo_save(cr);
   cairo_push_group(cr);
-  cairo_translate(cr, x, y);
-  cairo_rotate(cr, angle);
-  paint::RoundedRect(cr, -3, 0, 6, 34, 3);
+  cairo_translate(cr, hand.x, hand.y);
+  cairo_rotate(cr, kBlowTurn + lift);
+  paint::RoundedRect(cr, -3, -kIceHandle, 6, kIceHandle, 3);
   paint::FillShape(cr, kHandle, 1.8);
-  paint::RoundedRect(cr, -13, -8, 26, 14, 4);
+  paint::RoundedRect(cr, -kIceHeadLength / 2, kIceHeadTop, kIceHeadLength, kIceHeadHeight, 4);
   paint::FillShape(cr, kIceHead, 2.0);
   paint::SetSource(cr, Hex(0xFFFFFF), 0.9);
   cairo_set_line_width(cr, 1.6);
-  cairo_move_to(cr, -10, -5);
-  cairo_line_to(cr, 6, -5);
+  cairo_move_to(cr, -10, kIceHeadTop + 3);
+  cairo_line_to(cr, 6, kIceHeadTop + 3);
   cairo_stroke(cr);
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, alpha);
@@ -218,47 +257,115 @@
   const double pulse = 0.5 + 0.5 * std::sin(2 * kPi * phase);
   paint::GlowRing(cr, c, c, 11 + 3 * pulse, 3, kIceHead, 0.6 + 0.3 * pulse);
   paint::Sparkle(cr, c, c, 7, 4, Hex(0xFFFFFF), 0.8, 2 * kPi * phase / 4);
-  // The hammer hangs just above and right of the target, its handle up and
-  // to the right, ready to strike.
-  IceHammer(cr, c + 12, c - 14 + 3 * std::sin(2 * kPi * phase), -3 * kPi / 4, 1.0);
-}
-
-// The strike, played once: the hammer draws back, swings down on the hot spot
-// (the blow lands on frame 15), frost bursts, and it lifts away and fades.
-// It turns about the hand at the end of its handle, down and right of the
-// hot spot; `reach` is from the hand to the middle of the head.
+  // The hammer sways about the hand, its face just above and right of the
+  // target, ready to strike.
+  IceHammer(cr, c, kRestLift + 0.08 * std::sin(2 * kPi * phase), 1.0);
+}
+
+// The strike, played once: the hammer draws back from where it waited and
+// swings its face down on the hot spot. The ice cracks there, frost and
+// splinters fly, and the hammer lifts away and fades. Frames are numbered
+// from 1.
 constexpr int kStrike = 128;
+constexpr int kStrikeFrames = 30;
+constexpr int kDrawnFrame = 10;  // the hammer is farthest back
+constexpr int kBlowFrame = 15;   // the face is on the hot spot
+constexpr int kFadeFrame = 22;   // the last frame with a solid hammer
+constexpr uint32_t kStrikeSeed = 15;
+
+// The hammer's lift at `frame`, which may lie between two frames.
+double StrikeLift(double frame) {
+  if (frame <= kDrawnFrame) {
+    const double u = (frame - 1) / (kDrawnFrame - 1);
+    return kRestLift + (kDrawnLift - kRestLift) * paint::EaseOut(u);
+  }
+  if (frame <= kBlowFrame) {
+    const double u = (frame - kDrawnFrame) / (kBlowFrame - kDrawnFrame);
+    return kDrawnLift * (1 - u * u);  // the swing speeds up into the blow
+  }
+  return kReboundLift * paint::EaseOut((frame - kBlowFrame) / (kStrikeFrames - kBlowFrame));
+}
+
+// Three curved lines trailing the back of the head. They cover the last few
+// frames of the swing, so they grow as it speeds up and are gone soon after
+// the blow.
+void MotionLines(cairo_t* cr, double c, int frame) {
+  constexpr double kTrailFrames = 2.5;
+  const double from = std::max(double(kDrawnFrame), frame - kTrailFrames);
+  const double to = std::min(frame, kBlowFrame);
+  if (from >= to) {
+    return;
+  }
+  const double oldest = StrikeLift(from);
+  const double newest = StrikeLift(to);
+  const Point hand = HandAt(c);
+  // The back of the head mirrors the striking face across the handle.
+  const double back = kBlowTurn + std::atan2(kIceFace.y, -kIceFace.x);
+  const double reach = std::hypot(kIceFace.x, kIceFace.y);
+  cairo_save(cr);
+  paint::SetSource(cr, kFrost, 0.8 * std::min(1.0, oldest - newest));
+  cairo_set_line_width(cr, 1.8);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int i = -1; i <= 1; ++i) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, hand.x, hand.y, reach + 4 * i, back + newest, back + oldest);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Jagged cracks running out from the hot spot. `u` goes from 0 at the blow to
+// 1 on the last frame; the cracks are fully grown after a quarter of it.
+void Cracks(cairo_t* cr, double c, double u) {
+  constexpr int kCracks = 7;
+  const double grown = 0.4 + 0.6 * paint::EaseOut(std::min(1.0, 4 * u));
+  cairo_save(cr);
+  paint::SetSource(cr, Hex(0xFFFFFF), 0.9 * (1 - u));
+  cairo_set_line_width(cr, 1.6);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int i = 0; i < kCracks; ++i) {
+    const double a = 2 * kPi * (i + 0.6 * paint::Hash01(kStrikeSeed, i, 0)) / kCracks;
+    const double length = grown * (16 + 10 * paint::Hash01(kStrikeSeed, i, 1));
+    const double bent = a + (i % 2 == 0 ? 0.35 : -0.35);
+    cairo_move_to(cr, c, c);
+    cairo_line_to(cr, c + std::cos(bent) * length * 0.45, c + std::sin(bent) * length * 0.45);
+    cairo_line_to(cr, c + std::cos(a) * length, c + std::sin(a) * length);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Splinters of ice thrown out from the hot spot, sinking a little as they
+// fly. `u` is as for Cracks.
+void Splinters(cairo_t* cr, double c, double u) {
+  constexpr int kSplinters = 8;
+  for (int i = 0; i < kSplinters; ++i) {
+    const double a = 2 * kPi * (i + 0.7 * paint::Hash01(kStrikeSeed, i, 2)) / kSplinters;
+    const double d = 6 + (18 + 14 * paint::Hash01(kStrikeSeed, i, 3)) * paint::EaseOut(u);
+    const double length = 7 + 5 * paint::Hash01(kStrikeSeed, i, 4);
+    const double sink = 10 * u * u;
+    paint::IceShard(cr, c + std::cos(a) * d, c + std::sin(a) * d + sink, length, 3.5, a, kIceHead, 1 - u);
+  }
+}
 
 void Strike(cairo_t* cr, const FrameTime& time) {
-  const int frame = time.index + 1;  // numbered 1..30
+  const int frame = time.index + 1;  // numbered 1..kStrikeFrames
   const double c = kStrike / 2.0;
-  const double handX = c + 34;
-  const double handY = c + 22;
-  const double reach = std::hypot(34.0, 28.0);
-  const double blow = std::atan2(-28.0, -34.0);  // the head's middle 6 px above the hot spot
-  double angle;
-  if (frame <= 10) {
-    angle = blow + 0.3 + 0.9 * paint::EaseOut(frame / 10.0);
-  } else if (frame <= 15) {
-    const double u = (frame - 10) / 5.0;
-    angle = blow + 1.2 * (1 - u * u);  // the swing speeds up into the blow
-  } else {
-    angle = blow + 0.4 * paint::EaseOut((frame - 15) / 15.0);
-  }
-  const double alpha = frame <= 22 ? 1.0 : 1.0 - (frame - 22) / 8.0;
-  if (frame >= 15) {
-    const double u = (frame - 15) / 15.0;
-    paint::RadialGlow(cr, c, c, 18 + 30 * u, Hex(0xEAFBFF), 0.9 * (1 - u));
+  const double faded = std::max(0, frame - kFadeFrame) / double(kStrikeFrames - kFadeFrame);
+  MotionLines(cr, c, frame);
+  if (frame >= kBlowFrame) {
+    const double u = (frame - kBlowFrame) / double(kStrikeFrames - kBlowFrame);
+    paint::RadialGlow(cr, c, c, 18 + 30 * u, kFrost, 0.9 * (1 - u));
+    Cracks(cr, c, u);
     paint::GlowRing(cr, c, c, 8 + 34 * paint::EaseOut(u), 3, kIceHead, 1 - u);
     for (int i = 0; i < 6; ++i) {
       const double a = 2 * kPi * i / 6;
       const double d = 8 + 30 * paint::EaseOut(u);
-      paint::Snowflake(cr, c + std::cos(a) * d, c + std::sin(a) * d, 4, Hex(0xEAFBFF), 1 - u, a);
+      paint::Snowflake(cr, c + std::cos(a) * d, c + std::sin(a) * d, 4, kFrost, 1 - u, a);
     }
-  }
-  // IceHammer draws its handle along its own +y, which a turn of
-  // (direction from the hand to the head) + a quarter points at the hand.
-  IceHammer(cr, handX + std::cos(angle) * reach, handY + std::sin(angle) * reach, angle + kPi / 2, alpha);
+    Splinters(cr, c, u);
+  }
+  IceHammer(cr, c, StrikeLift(frame), 1.0 - faded);
 }
 
 }  // namespace
@@ -283,7 +390,8 @@
                   {folder + "hammer_spell_cursor/hammer_spell_cursor_", 1, 30, 4, kSpellCursor, kSpellCursor},
                   SpellCursor);
     WriteSequence(out,
-                  {folder + "hammer_spell_down_cursor/hammer_spell_down_cursor_", 1, 30, 4, kStrike, kStrike},
+                  {folder + "hammer_spell_down_cursor/hammer_spell_down_cursor_", 1, kStrikeFrames, 4, kStrike,
+                   kStrike},
                   Strike);
   });
 }
